A battle model that is loaded after its object has been given a position or an angle ignores both, so it is drawn somewhere other than where the object says it stands. A model should take up the object's current position and angle on loading.

When Load succeeds, it stores the new D3DObject in object_, calls ApplyScale, marks the system as started and raises the activation count. Of everything the battle object holds about its place in the world, only the scale reaches the new model here. The object also keeps position_ and angle_, and neither is passed on at this point. The D3DObject has its own position and rotation, so the two can disagree as soon as loading finishes.

Suppose position_ is (4, 0, -2) and angle_ is 1.5 when Load runs. Today the model is scaled and activated, but it keeps the position and rotation it was created with, which are probably zero. GetPosition presumably still answers (4, 0, -2), so the disagreement lasts until somebody sets the position and angle again. With the change, the model receives (4, 0, -2) and 1.5 before the system is started. An object whose members still have their defaults, a zero vector and 0.0f, passes zeros, so a caller that loads first and places afterwards should see no difference.

I could ask callers to place the object again after each load, but ApplyScale already sets the precedent that Load brings the model in line with the object. I also don't want Load to go through the virtual SetPosition and SetAngle just to hand the object its own values. A small file-local function, PlaceModel, can take the model, the position and the angle and call the D3DObject setters directly. It needs no new member, so the class declaration stays as it is. The call belongs right after object_ is assigned, past the failure branch, so a refused load places nothing.

A test should set a position and an angle on an unloaded object, load a model, and compare m_Position and m_RotationY of GetObject() with those values. A second case should stop the object and load it again, because the same members probably survive the stop and the replacement model should stand in the same place. The comment at the top of the file describes what Load does, so it should mention the placement too.

@@ -1,7 +1,8 @@
 /*
- * Wraps a loaded model as a battle object: Load builds it and starts the system, PlayMotion
- * selects an animation set and hooks EventHandler, and OnUpdate and OnDraw step and draw it
- * through the battle's lists. Animation events come back through EventHandler into OnEvent or
+ * Wraps a loaded model as a battle object: Load builds it, puts it at the position and angle the
+ * object holds and starts the system, PlayMotion selects an animation set and hooks EventHandler,
+ * and OnUpdate and OnDraw step and draw it through the battle's lists. Animation events come back
+ * through EventHandler into OnEvent or
  * CountLoop. Every instance stays in a registry from construction to destruction, and AdvanceAll
  * walks that registry.
  */
@@ -28,6 +29,13 @@
 std::vector<BTLOBJD3DOBJ*>& Models() {
   static std::vector<BTLOBJD3DOBJ*> models;
   return models;
+}
+
+// Puts a newly made model where its battle object already stands. The object may have been placed
+// before the load, or may still hold the place of a model it released.
+void PlaceModel(D3DObject* model, const D3DXVECTOR3& position, float radians) {
+  model->SetPosition(&position);
+  model->SetRotationY(radians);
 }
 
 }  // namespace
@@ -128,6 +136,8 @@
     return false;
   }
   object_ = made;
+  // The new model knows nothing of the object's placement, so it is handed over with the scale.
+  PlaceModel(object_, position_, angle_);
   ApplyScale();
   SetStarted(true);
   IncActivation();
